Make a growing stream report a read error when its body cannot be filled because something throws. Today an exception that escapes the fill function ends the whole program, because nothing on the filler's thread catches it. If that thread cannot be started, `growing_stream_new` throws `std::system_error` and leaves the half-made stream behind. In both cases the caller should get a stream whose reads fail in the same way as when the fill function answers false. One resource that cannot be loaded should cost the engine that resource, not the application.

The thread started in `growing_stream_new` calls `fill` directly and stores the outcome afterwards: `complete` is set if `fill` answered true and `ready` equals the body size, and `failed` is set otherwise. That covers a `fill` that returns. It does not cover a `fill` that throws, because the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The fill functions probably read and check pieces of a file, so an allocation failure or a library exception inside one is plausible.

There is a second gap in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `stream->growth` is already set, but the stream is only returned after the thread has started. The exception therefore skips the return, nobody receives the stream, and both it and the heap-allocated `shared_ptr` leak. The exception also travels into the caller, which probably sits under a GLib or engine callback written in C and is no place to unwind through.

The contract in the header already says what a reader should see: a read fails with `G_IO_ERROR_FAILED` once `fill` answered false, so the engine sees an error and never a complete body. A `fill` that throws has not filled the body, and neither has one that never ran. Treating both as an answer of false needs no new state and no new error code. Only the comment on `failed` has to change, because "fill answered false" would no longer describe every way to get there. It is already too narrow today, since a true answer with a short body also sets `failed`.

I split the thread's work into two small helpers beside `growing_stream_new`. `run_fill` calls `fill` with the same reporting callback as now and turns an exception into false. `settle` takes the lock, derives `complete` and `failed` by the present rule, and notifies `changed`. The split is useful because the path where no thread starts needs `settle` without `run_fill`. The `try` in `run_fill` covers only the call to `fill`, and `settle` runs after it on either outcome, so a waiting reader is always told the result.

For a thread that cannot start, I considered running `fill` on the calling thread instead. That would block the caller until the whole body is final, which defeats a stream meant to be read while it grows, and the caller may well be the main thread. Letting the exception out after releasing the stream would cure the leak but still leave callers with a failure they probably do not expect. Returning a stream that is already marked as failed keeps one error path.

Take a body of 100 bytes with 10 ready, and a `fill` that reports 40 and then throws. Today the program terminates at the throw. With the change, `ready` stays at 40, `run_fill` returns false, and `settle` sets `complete` to false and `failed` to true, so the stream ends in an error. If the thread cannot start for the same body, today `std::system_error` leaves `growing_stream_new`. Afterwards the caller gets a stream with `ready` at 10 and `failed` set.

Fills that return are judged as before: true with all 100 bytes final is complete, while true with only 40 final is failed. An empty `BodyFill` throws `std::bad_function_call` when called, so it now also becomes a read error. `run_fill` has to catch everything, since any type that escapes would end the program. Around the thread's start I catch only `std::system_error`, the documented sign that no thread was available. The exception's own text is lost, which I accept because `failed` carries no cause today either.

A test should use a `fill` that reports some bytes and then throws, read until the stream stops, and expect `G_IO_ERROR_FAILED` rather than a clean end. It should also check that the bytes reported before the throw still arrive first, which is probably how the read function orders things. The refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::gui {
@@ -17,7 +18,7 @@
   std::size_t ready = 0;  // final bytes
   std::size_t taken = 0;  // handed to the reader
   bool complete = false;  // fill answered true with everything final
-  bool failed = false;    // fill answered false
+  bool failed = false;    // fill answered false, fell short, threw or never ran
   bool closed = false;    // the reader has gone
 };
 
@@ -108,6 +109,33 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Runs `fill` to its answer. One that throws has not filled the body, and the
+// exception must not leave the filler's thread: it would end the program.
+bool run_fill(Growth& growth, const BodyFill& fill) {
+  try {
+    return fill([&growth](std::size_t now) {
+      std::lock_guard lock(growth.mutex);
+      growth.ready = std::min(std::max(growth.ready, now), growth.body->size());
+      growth.changed.notify_all();
+      return !growth.closed;
+    });
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records how the filling ended and wakes a waiting reader.
+void settle(Growth& growth, bool filled) {
+  std::lock_guard lock(growth.mutex);
+  growth.complete = filled && growth.ready == growth.body->size();
+  growth.failed = !growth.complete;
+  growth.changed.notify_all();
+}
+
+}  // namespace
+
 GInputStream* growing_stream_new(std::shared_ptr<const std::vector<std::uint8_t>> body, std::size_t ready,
                                  BodyFill fill) {
   auto growth = std::make_shared<Growth>();
@@ -117,18 +145,13 @@
   stream->growth = new std::shared_ptr<Growth>(growth);
   // The filler holds the body and its state, not the stream: a reader that
   // goes away stops it at its next report.
-  std::thread([growth, fill = std::move(fill)] {
-    const bool filled = fill([&](std::size_t now) {
-      std::lock_guard lock(growth->mutex);
-      growth->ready = std::min(std::max(growth->ready, now), growth->body->size());
-      growth->changed.notify_all();
-      return !growth->closed;
-    });
-    std::lock_guard lock(growth->mutex);
-    growth->complete = filled && growth->ready == growth->body->size();
-    growth->failed = !growth->complete;
-    growth->changed.notify_all();
-  }).detach();
+  try {
+    std::thread([growth, fill = std::move(fill)] { settle(*growth, run_fill(*growth, fill)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to fill on: the caller still gets its stream, and the engine
+    // learns of the failure by reading it.
+    settle(*growth, false);
+  }
   return G_INPUT_STREAM(stream);
 }
 
